When a start of a measured command fails in the start-up benchmark, nothing says why: a program that cannot be executed, one that exits with an error and one that crashes all look the same. The benchmark should print the command that failed together with the cause, so that a broken build or a wrong path can be told apart at once. Successful starts should be measured as before.

`one_start` learns exactly how a start went wrong and then drops it. If `fork` or `wait4` fails, it returns an empty `Start`. If the child is killed or exits with anything but 0, it returns the same empty `Start`. The wait status and `errno` are both at hand at those two points, but neither leaves the function. The child's own messages cannot fill the gap, because its output goes to /dev/null.

I want the explanation printed where the facts are known, inside `one_start`. The other way is to carry a reason string in `Start` and let whoever prints the results show it. That would widen a struct that holds two numbers, and each function that hands a `Start` on would have to preserve the reason for a case that is rare. Sending the child's stderr to the terminal would be simpler still, but then successful starts could write into the results, and writing to a terminal could cost time that the benchmark would count. So two small helpers suffice: one turns a wait status into words, the other prints the command line with the cause.

Take a command that exits with 2. Today `WIFEXITED` is true, `WEXITSTATUS` is 2, and `one_start` returns an empty `Start` in silence. With the new lines it first prints the command followed by "exit status 2", and then returns the same empty `Start`. A command killed by signal 11 makes `WIFEXITED` false and takes the same silent path today; it will print "killed by signal 11". `wait4` is called with options 0, so it reports only children that have ended, and these two forms cover what a status can hold here.

Exit status 127 needs care. The child uses it when `execv` fails, but a program could also exit with 127 by itself, so the text gives the number and says "as when it cannot be executed" instead of claiming it as certain. For a failing `fork` or `wait4` I name the call and add the text for `errno`. I copy `errno` into a local first, since building the message strings could overwrite it. This needs `<cerrno>` and `<cstring>`.

The measurement must not move. The explanation is printed only on the two failing paths, and on the second of them `seconds` has already been computed, so a successful start runs through the same calls as now. The returned values stay the same too, so code that checks for a failed start should need no change. A test should pin down three commands: one that exits with 0 and prints no explanation, one that exits with a known nonzero status, and a path that does not exist, which should give the 127 text. A child that kills itself with a signal would cover the remaining branch of the status helper.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     double cpu = -1;
 };
 
+// Why a child that has ended did not exit with 0, from its wait status.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child of one_start exits with 127 when execv fails.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be executed" : "");
+}
+
+// Prints the command that failed and why; its own output goes to /dev/null.
+void explain_failure(const std::vector<std::string>& args, const std::string& why) {
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    std::printf("  %s: %s\n", command.c_str(), why.c_str());
+}
+
 Start one_start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -44,12 +64,17 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        explain_failure(args, std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(error));
         return {};
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        explain_failure(args, failure_of(status));
         return {};
+    }
     const auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return {seconds, secs(usage.ru_utime) + secs(usage.ru_stime)};
 }
